When the process table changes during the ProcessTable test, every retry walks the full table three times, although the previous round has just produced a usable snapshot. Retries should cost less on busy machines, with the existing checks kept and the closing snapshot checked for the test's own pid.

The loop in ProcessTable looks for a moment when the table holds still. Each round fills `all`, `mine` and `after`, and ends the loop when `after` and `all` have the same size. When the sizes differ, the next round starts from scratch and fills `all` again. The closing snapshot of the failed round is thrown away, although it is the newest view of the table and just what the next round needs as its opening one. Each of these look-ups goes through the process table in /proc, so the waste grows with the number of processes, and it occurs on the busy machines where retries happen.

I take the first `all` once before the loop and swap `after` into `all` when a round fails. Swapping suits this better than copying, because it moves no elements and both vectors keep their storage. Lowering the limit of 20 rounds would also save work, but it would make a still table less likely to be found. Dropping the closing snapshot would remove the stillness test itself.

Suppose the successive full snapshots hold 210, 211 and then steadily 211 pids. The present loop compares 210 with 211, then takes two more full snapshots and compares 211 with 211, which makes six look-ups with the two for `mine`. The new loop needs five, since the first 211 is reused. A table that is still at once costs three look-ups either way. If all 20 rounds fail, the total is 41 instead of 60, and `all` then holds the newest snapshot, with `mine` taken just before it.

The vectors are already refilled across rounds today, so the swap probably asks nothing new of `GetPIDs`. Since a closing snapshot can now become the opening one, I also check that `after` contains `getpid()`. That holds after either exit from the loop, because this process is alive throughout. The file now relies on a `std::vector` member for the swap, so I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qx::common {
 namespace {
@@ -56,13 +57,19 @@
   // Tests beside this one start and end processes: compare snapshots taken
   // while the table held still (the same count before and after).
   std::vector<pid_t> all, mine, after;
+  // Every snapshot walks the whole table. The one that closes a failed round therefore also opens
+  // the next, and a retry takes two walks instead of three.
+  ASSERT_EQ(GetPIDs(&all), 0);
   // If the table never holds still in 20 rounds, the checks below run on the last snapshots taken.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(GetPIDs(&all), 0);
     ASSERT_EQ(GetPIDsFor(getuid(), &mine), 0);
     ASSERT_EQ(GetPIDs(&after), 0);
     if (after.size() == all.size()) break;
+    // A swap copies no pids and leaves both vectors their storage for the next round.
+    all.swap(after);
   }
+  // The closing snapshot decides whether the table held still, so it has to be a real one too.
+  EXPECT_NE(std::find(after.begin(), after.end(), getpid()), after.end());
   EXPECT_NE(std::find(all.begin(), all.end(), getpid()), all.end());
   EXPECT_NE(std::find(mine.begin(), mine.end(), getpid()), mine.end());
   EXPECT_LE(mine.size(), all.size());
